Filling in a category form compares every given key with the key of every form field, so the matching work grows with the number of given values multiplied by the number of fields. Make this matching scale better for large forms with many given values. The values entered, the order of the edit events and the reported unknown keys must stay exactly as they are.

RunModal has two nested loops. The outer one walks given_, and for each key the inner one walks all of form_.Fields(), comparing field.key with the key and skipping mismatches. The inner loop has no early exit, because a key used by several fields must be entered into each of them. With 20 given values and 30 fields that makes 600 string comparisons, and most of them only establish that a field belongs to a different key. An unknown key also costs a full scan before it lands in unknownKeys.

The two sides can be matched in one pass if both are in key order. given_ is a ValueSet, which is a std::map from string to string, so it is already sorted by key. Only the fields need sorting, and I can do that once, on pointers, so that no FormField is copied. After that, a single iterator moves forward through the sorted fields while the loop walks given_: it passes fields with smaller keys, enters the value into the fields with an equal key, and reports the key as unknown when there is no such field. A multimap from key to field would also work, but it allocates a node per field and does a lookup per key, which the existing order of given_ makes unnecessary.

The order of effects is what I have to protect. Today the events follow the key order of given_, and within one key they follow form order. A plain std::sort could swap two fields that share a key, so I need std::stable_sort, which keeps them in form order. Each Enter must still be followed by its own OnEdited. Merging those calls into one at the end might save more time, but the form would then no longer hear about each entry as it does when someone types, so I leave them alone.

Take fields in form order with the keys city, author, city, and given values author=A, city=B, zip=C. The present loops make nine comparisons, enter A into the author field, then B into the first city field and B into the second, and report zip as unknown. The sorted pointers are author, first city, second city. The walk makes the same three entries in the same order, reaches the end of the fields, and also reports zip. If only zip=C is given, all three fields are passed over untouched and zip is again the one unknown key.

The sort has a cost of its own: with one or two given values it can exceed the scans it replaces, but it runs once per form and stays small. The pointers must remain valid while events run, which requires that OnEdited does not change the field list; the present range loop already depends on that. A test should pin down a key shared by two fields, an unknown key before, between and after the known ones, and an empty given_.

@@ -6,6 +6,9 @@
  * every field is rechecked to list all failures, not only the first.
  */
 #include "ui/category_form_fill.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/table_page_view.h"
 
@@ -26,18 +29,22 @@
   void Close(bool ok) override { ok_ = ok; }
 
   bool RunModal(CategoryFormEvents& events) override {
+    // The given values are in key order too, so one pass over both matches them.
+    const std::vector<const FormField*> fields = FieldsByKey();
+    auto next = fields.begin();
     for (const auto& [key, value] : given_) {
-      bool known = false;
-      for (const FormField& field : form_.Fields()) {
-        // A key used by several fields is entered into each of them.
-        if (field.key != key) continue;
-        known = true;
-        Enter(field, value);
+      while (next != fields.end() && (*next)->key < key) ++next;
+      if (next == fields.end() || (*next)->key != key) {
+        filled_.unknownKeys.push_back(key);
+        continue;
+      }
+      // A key used by several fields is entered into each of them.
+      for (; next != fields.end() && (*next)->key == key; ++next) {
+        Enter(**next, value);
         // Each entry is followed by OnEdited, as typing would be, so the form can update the OK
         // button.
-        events.OnEdited(field.control);
+        events.OnEdited((*next)->control);
       }
-      if (!known) filled_.unknownKeys.push_back(key);
     }
     controls_.SetChecked(kFormAgreement, agree_);
     events.OnEdited(kFormAgreement);
@@ -49,6 +56,16 @@
   }
 
  private:
+  // The form's fields in key order; fields with the same key stay in form order.
+  std::vector<const FormField*> FieldsByKey() const {
+    std::vector<const FormField*> fields;
+    fields.reserve(form_.Fields().size());
+    for (const FormField& field : form_.Fields()) fields.push_back(&field);
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const FormField* a, const FormField* b) { return a->key < b->key; });
+    return fields;
+  }
+
   void Enter(const FormField& field, const std::string& value) {
     if (field.kind == FormControlKind::kCombo) {
       // Matches against the list OnInitDialog set up; a value not in it leaves index -1.
